Gamepad rumble for the player's tank is all or nothing. A player who finds the buzz of each shot tiresome has to switch off the option "rumble", and then loses the feedback for hits and destruction too. Let the key-value store hold a separate strength for each event, as a whole percentage, under "rumbleFireStrength", "rumbleHitStrength" and "rumbleDestroyedStrength". A missing value means 100, which feels as it does today. Values outside 0 to 100 count as the nearer limit. An event set to 0 must stay silent and must not cut short a rumble already running.

LateUpdate recognises three events and passes a fixed strength to Request for each: kDestroyed when the damage control reports the tank dead, kHit when currentDurability falls below lastDurability_, and kFire when the gun goes from loaded to unloaded. The only thing in Request that a player can influence is enabled(), which reads a single setting. The result is either all three rumbles at full strength or none of them.

These events differ a lot in how often they occur and how much they tell the player. A shot is something the player has just done, and it repeats throughout a battle. A hit or the loss of the tank is news. Someone who wants less of the first probably still wants the other two, so a single master strength would not be enough: it would weaken the hits along with the shots. I therefore want one percentage per event, stored beside the existing option.

The existing key keeps its meaning. I could have stretched "rumble" from 0 and 1 to a percentage, but a stored 1 would then read as one percent, and saved settings would go almost silent. Three new keys avoid that. Each one falls back to 100 when it is absent, so a player who never sets them gets exactly what the constants say. The on/off option still comes first in Request, whatever the percentages are.

The scaling belongs where the event is known. Request receives only a RumbleStrength and cannot tell a shot from a hit, and its signature is declared in the header, which I want to leave alone. A small file-local helper that takes the constant and the key, and returns the scaled RumbleStrength, fits at the three call sites without touching the class. It scales both motors by the same share, so the balance between heavy and light stays characteristic of the event. It leaves the duration alone, because a shorter pulse would feel like a different event rather than a weaker one.

Take a shot with "rumbleFireStrength" at 25. kFire is declared as 0.15 and 0.4 for 120 ms, and today that is what the input system gets regardless of any such value. With the helper it gets 0.0375 and 0.1 for 120 ms. With the key missing, the share is 100 divided by 100, which is exactly 1.0f, so the request is identical to the present one, and checks that compare against the constants continue to hold.

Zero needs more care than multiplication. InputSystem::Rumble lets a new request replace the running one, so a request with both motors at 0 would not be harmless: a silenced shot fired shortly after a hit would stop the hit's 280 ms rumble. The same would happen within one frame, because the damage check runs before the gun check. Request therefore returns before reaching the input system when both strengths are 0. As a consequence, a silenced event also leaves lastRumble() and rumbleCount() untouched, which is the right reading of "nothing was asked".

The values come from a store that other code or an older settings screen could fill with anything, so I clamp them to 0..100. A stored 250 counts as 100 and a stored -5 counts as 0. Allowing more than 100 would gain little, since kDestroyed already drives the heavy motor at its maximum of 1.0. Each percentage is read when its event happens, not when the tank is first followed, so a change in the settings applies from the next event on. One integer lookup per event is probably negligible.

A test should pin down that missing keys give the unchanged constants, that 25 for shots scales both motors but not the duration, and that hits keep their full strength meanwhile. It should also set shots to 0, cause a hit and a shot in the same frame, and expect lastRumble() to still hold the hit with rumbleCount() raised by one. Finally, "rumble" at 0 should suppress every request even with all three percentages at 100.

@@ -3,8 +3,15 @@
  * tank at intervals and hands it to Follow, which records its state; later frames compare the
  * present state with that record and ask Request for a rumble on a hit, a shot or destruction. A
  * dead or withdrawn tank is let go, which starts the search again.
+ *
+ * Besides the on/off option, the key-value store may hold a strength for each of the three
+ * events, in percent of the strengths in the header: "rumbleFireStrength", "rumbleHitStrength"
+ * and "rumbleDestroyedStrength". They are read when the event happens, so a change counts from
+ * the next event on.
  */
 #include "replay/GamepadRumble.h"
+
+#include <algorithm>
 
 #include "core/ID_Control_CS.h"
 #include "core/Tags.h"
@@ -21,6 +28,22 @@
 namespace {
 // Without a player's tank the scene is searched again after this many frames.
 constexpr int kSearchInterval = 20;
+
+// Persistent keys of the strength of each event, whole percentages from 0 (silent) to 100.
+constexpr const char* kFireStrengthKey = "rumbleFireStrength";
+constexpr const char* kHitStrengthKey = "rumbleHitStrength";
+constexpr const char* kDestroyedStrengthKey = "rumbleDestroyedStrength";
+// Also what a missing setting reads as.
+constexpr int kFullStrength = 100;
+
+// The rumble s with both motors at the percentage stored under key. The duration stays, so a
+// weakened event still feels like the same event. Stored values outside 0..100 count as the
+// nearer limit.
+RumbleStrength Scaled(const RumbleStrength& s, const char* key) {
+  const int percent = std::clamp(KeyValueStore::Instance().GetInt(key, kFullStrength), 0, kFullStrength);
+  const float share = float(percent) / float(kFullStrength);
+  return {s.low * share, s.high * share, s.milliseconds};
+}
 }  // namespace
 
 // A missing setting reads as 1, so rumble is on until it is turned off.
@@ -58,15 +81,15 @@
   }
   if (Damage_Control_CS* damage = damage_.get()) {
     // Falling durability is a hit: 100 to 80 rumbles, while a rise only moves the baseline.
-    if (damage->isDead) Request(kDestroyed);
-    else if (damage->currentDurability < lastDurability_) Request(kHit);
+    if (damage->isDead) Request(Scaled(kDestroyed, kDestroyedStrengthKey));
+    else if (damage->currentDurability < lastDurability_) Request(Scaled(kHit, kHitStrengthKey));
     wasDead_ = damage->isDead;
     lastDurability_ = damage->currentDurability;
   }
   if (Fire_Control_CS* fire = fire_.get()) {
     // Going from loaded to unloaded is taken as a shot. wasDead_ already holds this frame's value,
     // so a dying tank rumbles only for its destruction.
-    if (wasLoaded_ && !fire->isLoaded && !wasDead_) Request(kFire);
+    if (wasLoaded_ && !fire->isLoaded && !wasDead_) Request(Scaled(kFire, kFireStrengthKey));
     wasLoaded_ = fire->isLoaded;
   }
   // A destroyed tank, or one taken off the field, is let go: a respawn is another tank.
@@ -75,6 +98,9 @@
 
 void GamepadRumble::Request(const RumbleStrength& s) {
   if (!enabled()) return;
+  // An event turned down to 0 asks for nothing: a request without strength would still replace
+  // the rumble that is running, so a silenced shot would cut off the hit before it.
+  if (s.low <= 0 && s.high <= 0) return;
   if (InputSystem* input = World::Current().GetSystem<InputSystem>()) input->Rumble(s.low, s.high, s.milliseconds);
 }
 
